The session-end tests leave gaps. InstallSessionSignalHandlers promises to handle SIGINT as well, but no test raises it. Both tests that end the program by a signal do so under a modal box, so the plain case, with the main window alone, is unchecked both with and without a run in progress. The watchdog that should turn a hang into a failure acts once only, so a broken signal path can still hang the driver-dialog test. Cover these cases, make the watchdog end dialogs that open one after another, and hold every signal-ended test to the stricter 4000 ms limit.

The suite instantiates its tests with SIGTERM and SIGHUP only. The declaration of InstallSessionSignalHandlers says that SIGTERM, SIGHUP and SIGINT all end the main window the way a log-off does while InitInstance runs it. Someone who stops the recorder from a terminal sends SIGINT, and if that signal lost its handler, the run's file would be left unfinished and no test here would notice. SIGINT therefore belongs in the parameter list.

The second gap is the situation in which the signal arrives. The about-box test raises it from inside that box's loop, and the driver-dialog test raises it while a dialog blocks OnDriverDialogs. These are the harder cases, but the ordinary one is missing: the main window is up and nothing is open above it. A change to the signal path that relied on finding a box to cancel could pass both tests and fail in the commonest use.

I want two plain cases. In the first the program is idle: the signal comes before any connect, the program must end, and no "close" may be logged, because there is no file to finish. In the second a run is in progress and the signal is raised straight after OnStart. It must end the program with exactly one "close" and no "Hibernate", the same outcome the about-box test already demands.

The third weakness is in the watchdog. EndAnywayAfter makes a single-shot timer. When it fires, it adds a failure, calls done on every visible modal QDialog, and calls EndDialog on the main window. That is enough for the about box, since only one box is open and control then unwinds to the main window.

It is not enough for the driver dialogs, which open in turn. Suppose the signal does nothing. At about 5000 ms the timer fires and cancels the first dialog, and its callback returns. Only then does OnDriverDialogs move on to the second dialog, which starts a loop of its own. The single-shot timer is spent, so nothing ends that loop and the test hangs. The comment above the function promises that the test fails rather than hangs, and here that promise is broken.

The remedy is to let the timer go on firing. After the first timeout it switches to a short interval of 50 ms and does the same work again each time. In the example above, the first dialog ends at about 5000 ms, and the second, third and fourth end roughly 50 ms apart after that. OnDriverDialogs then returns, the main window's loop ends and InitInstance comes back. The failure has been recorded and the process carries on with the next test.

I considered looping inside the callback until no box is left, but that cannot work. The next dialog is created only after the callback has returned and the previous box's loop has unwound, so a loop inside the callback would never see it. Further timeouts are the natural way to reach a box that does not exist yet.

The failure should be reported once, not at every timeout. The callback can tell its first timeout by the interval, which is still the caller's value and not yet the repeat value. It reports the failure and sets the short interval in that branch only. This relies on callers passing something other than 50 ms, which holds because the one remaining caller passes 5000.

Repeated calls on the main window are acceptable. EndDialog may be called several times while the dialogs unwind, but only on a path that has already failed, and app.MainWindow() is still tested for null each time. The visibility test on the boxes also remains, so a box that has already ended is not ended again.

With two more tests that end by a signal, I do not want four copies of the sequence that arms the watchdog, starts the clock and runs InitInstance. One fixture method can hold it, together with the checks that apply whenever a signal ends the program: InitInstance returns FALSE, the time is below the limit, and MainWindow() is null afterwards. The driver-dialog test does not check for the null main window today, so it gains that check. The watchdog becomes a local of this method and app belongs to the calling test, so the timer is still destroyed first.

The two existing tests disagree about the limit: the about-box test allows 5000 ms, the same as the watchdog, and the driver-dialog test allows 4000 ms. I take the stricter value for both. A default QTimer is a coarse one and may fire up to five percent early, so a 5000 ms watchdog can fire at about 4750 ms. Under the present lines such a run passes the comparison with 5000 and fails only through the watchdog's own report. Against 4000 it fails the time check too. A healthy run is far below either value, because the signal is raised at about 250 ms, after delays of 50 and 200 ms.

Some checks can also be sharper. Exactly one "close" at the end does not show that the signal caused it, because a file closed early by something else would give the same count. Expecting no "close" just before std::raise, in both tests with a run, ties the single close to the signal. In the driver-dialog test, four boxes could in principle be one dialog shown four times. The fake logs "dlg source", "dlg display", "dlg format" and "dlg compression", so I can expect each of them exactly once.

I leave some cases out. Two signals in quick succession are an interesting question, but what should happen to the second one is not settled by anything I can rely on here, so a check would be a guess. The same goes for a signal after a run that was stopped by hand, where I would first have to check how the end of the session treats a file that is already closed.

No program code has to change, since the new expectations follow from what InstallSessionSignalHandlers and InitInstance promise and from what the existing tests already require of the other two signals. The comments do need care: the opening comment should mention the interrupt signal and the case without a box, the one inside the watchdog should no longer speak of one test and the other, and the one above the instantiation should say three signals.

@@ -1,5 +1,5 @@
-// Log-off, shutdown and termination signals end the program with the run's file finished,
-// even while a modal box is open above the main window.
+// Log-off, shutdown, termination and interrupt signals end the program with the run's file
+// finished, whether the main window is alone or a modal box is open above it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -19,18 +19,28 @@
 
 namespace {
 
+// When the watchdog ends a run that the signal did not end, and the shorter time in which the
+// signal has to do it.
+constexpr int kWatchdogMs = 5000;
+constexpr int kSignalEndsWithinMs = 4000;
+// Once it has fired, the watchdog fires again this often.
+constexpr int kWatchdogRepeatMs = 50;
+
 // Should the signal not end the program, this ends it so that the test fails, not hangs.
 // The timer belongs to the test and goes with it.
 std::unique_ptr<QTimer> EndAnywayAfter(CCaptureApp& app, int ms) {
     auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    // The lambda holds app by reference; the caller declares its watchdog after app, so the timer
-    // is destroyed first and cannot fire into a destroyed app.
-    QObject::connect(timer.get(), &QTimer::timeout, [&app] {
-        ADD_FAILURE() << "the signal did not end the program";
-        // A visible modal box runs its own loop (the about box in one test, the driver dialog in
-        // the other); ending each one lets control unwind back to the main window, which EndDialog
-        // then ends.
+    // The lambda holds app by reference; the caller's app outlives the timer, so the timer cannot
+    // fire into a destroyed app.
+    QObject::connect(timer.get(), &QTimer::timeout, [&app, watchdog = timer.get()] {
+        if (watchdog->interval() != kWatchdogRepeatMs) {
+            ADD_FAILURE() << "the signal did not end the program";
+            // The driver dialogs open one after another, the next one only after this call has
+            // returned, so the timer goes on firing until the run is over.
+            watchdog->setInterval(kWatchdogRepeatMs);
+        }
+        // A visible modal box runs its own loop (the about box or a driver dialog); ending it
+        // lets control unwind back to the main window, which EndDialog then ends.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->isModal())
                 box->done(IDCANCEL);
@@ -55,11 +65,49 @@
     // removes the temporary one.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Runs the main window to its end and checks that the signal, not the watchdog, ended it.
+    void RunUntilTheSignalEndsIt(CCaptureApp& app) {
+        const auto watchdog = EndAnywayAfter(app, kWatchdogMs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(app.InitInstance(), FALSE);
+        EXPECT_LT(clock.elapsed(), kSignalEndsWithinMs);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+    }
+
     QTemporaryDir dir;
     QString previous;
     FakeDriverRegistry registry;
     FakePowerServices power;
 };
+
+TEST_P(SessionEnd, ASignalBeforeAnyRunEndsTheProgram) {
+    CCaptureApp app(Platform{&registry, &power});
+    QTimer::singleShot(50, [&] {
+        ASSERT_NE(app.MainWindow(), nullptr);
+        std::raise(GetParam());
+    });
+    RunUntilTheSignalEndsIt(app);
+    // Nothing was connected, so there is no file to finish.
+    EXPECT_EQ(registry.log.CountOf("close"), 0) << registry.log.Since(0);
+    EXPECT_EQ(power.CountCalls("Hibernate"), 0);
+}
+
+TEST_P(SessionEnd, ASignalDuringARunWithNoBoxOpenFinishesTheFileAndEndsTheProgram) {
+    CCaptureApp app(Platform{&registry, &power});
+    QTimer::singleShot(50, [&] {
+        CCaptureDlg* dlg = app.MainWindow();
+        ASSERT_NE(dlg, nullptr);
+        dlg->OnConnect();
+        dlg->OnStart();
+        ASSERT_EQ(dlg->captureState, Capturing);
+        EXPECT_EQ(registry.log.CountOf("close"), 0) << "only the signal finishes the file";
+        std::raise(GetParam());
+    });
+    RunUntilTheSignalEndsIt(app);
+    EXPECT_EQ(registry.log.CountOf("close"), 1) << registry.log.Since(0);
+    EXPECT_EQ(power.CountCalls("Hibernate"), 0);
+}
 
 TEST_P(SessionEnd, ASignalDuringARunFinishesTheFileAndEndsTheProgram) {
     CCaptureApp app(Platform{&registry, &power});
@@ -76,6 +124,7 @@
         QTimer::singleShot(200, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 aboutWasOpen |= w->isVisible() && w->windowTitle() == "Brisolt version info";
+            EXPECT_EQ(registry.log.CountOf("close"), 0) << "only the signal finishes the file";
             // std::raise returns only after the handler has run, so the handler runs while the
             // about box is still open.
             std::raise(GetParam());
@@ -83,14 +132,8 @@
         // The about box runs its own loop until the signal ends it.
         dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     });
-    const auto watchdog = EndAnywayAfter(app, 5000);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    // Below the watchdog's 5000 ms only if the signal, not the watchdog, ended the program.
-    EXPECT_LT(clock.elapsed(), 5000);
+    RunUntilTheSignalEndsIt(app);
     EXPECT_TRUE(aboutWasOpen);
-    EXPECT_EQ(app.MainWindow(), nullptr);
     // Exactly one close shows the run was finished once; on failure the whole log since the start
     // is printed.
     EXPECT_EQ(registry.log.CountOf("close"), 1) << registry.log.Since(0);
@@ -115,11 +158,9 @@
         QTimer::singleShot(200, [&] { std::raise(GetParam()); });
         dlg->OnDriverDialogs();
     });
-    const auto watchdog = EndAnywayAfter(app, 5000);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    EXPECT_LT(clock.elapsed(), 4000);
+    RunUntilTheSignalEndsIt(app);
+    for (const char* dialog : {"dlg source", "dlg display", "dlg format", "dlg compression"})
+        EXPECT_EQ(registry.log.CountOf(dialog), 1) << dialog;
     EXPECT_EQ(boxes, 4) << "each of the four dialogs opened and was cancelled in turn";
 }
 
@@ -141,7 +182,7 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// Each test above runs once for each of the two signals.
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP));
+// Each test above runs once for each of the three signals.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 }  // namespace
